When neither the requested font family nor a fallback family is installed, text is drawn with whatever family the system lists first. That can be a symbol font or one without Cyrillic, which is a poor base for the interface's Russian and Latin texts. The last resort should be the first listed family that has ordinary letters and digits. If there is none, the choice should stay as it is today.

firstFamily supplies the name of last resort. It returns an empty string for a missing or empty collection. Otherwise it asks the collection for family 0 and reads that family's first name. Nothing looks at what the family contains, so position in the collection is the only criterion. As I know the program, pickFamily uses this name only after the wanted family and the fallback families have all turned out to be absent, so the weakness shows on systems with few fonts, where family 0 may well be a symbol face.

What the family needs is modest: the interface mixes Latin and Cyrillic words with numbers. I test the family's normal-weight, upright face for one sample of each kind: U+0041, U+0030 and U+042F. I also reject a face for which IsSymbolFont is true, because such a face can assign its pictures to letter codes, and a character test alone might then accept it. Three samples do not prove full coverage of an alphabet, but they separate text faces from pictographic or Latin-only ones, and single missing glyphs are probably still covered by font fallback.

The alternative is to extend the list of fallback family names, but that only helps for names somebody thought of, while the last resort exists for systems that have none of them. I therefore keep the system's order and choose the first family that passes. The search is a separate helper that returns an index, so the name-reading chain in firstFamily keeps its shape and only the index given to GetFontFamily changes.

Suppose family 0 is a symbol face and family 1 is a text face with all three samples. Today firstFamily returns the name of family 0; with the search, the index is 1 and the name of family 1 comes back. If family 0 already passes, the search stops there and the result is the same as now. If no family passes, for example on a system with Latin-only fonts, the index is 0 and today's result stands. A family that cannot be opened, or that yields no matching font, is skipped, and each family and font obtained during the search is released before moving on. The search runs after the check for an empty collection, so index 0 is valid when it is the answer.

The cost is small in the usual case, because the search ends at the first suitable family. Only a system without any suitable family, or with its first suitable one listed last, pays for a full pass, and the resolved families are probably remembered, so this should not recur for each format. The comment above firstFamily has to change, since it promises family 0. A test should pin down three collections: an unsuitable family before a suitable one, a suitable family in front, and no suitable family at all. These calls need DirectWrite, so the check belongs on Windows rather than with the host's stand-in.

@@ -27,13 +27,46 @@
     return c;
 }
 
-// Takes the first name of family 0, whatever its locale; empty when any step fails.
+// Whether the family's regular face can carry the interface's texts: no symbol font, and a Latin
+// letter, a digit and a Cyrillic letter are all in it.
+bool drawsText(IDWriteFontFamily* fam) {
+    static const UINT32 samples[] = {0x0041, 0x0030, 0x042F};
+    IDWriteFont* font = nullptr;
+    if (FAILED(fam->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                         DWRITE_FONT_STYLE_NORMAL, &font)) ||
+        !font)
+        return false;
+    bool all = !font->IsSymbolFont();
+    for (const UINT32 ch : samples) {
+        BOOL exists = FALSE;
+        all = all && SUCCEEDED(font->HasCharacter(ch, &exists)) && exists;
+    }
+    font->Release();
+    return all;
+}
+
+// The first family that draws text, in the system's order; 0 when none does.
+UINT32 textFamilyIndex(IDWriteFontCollection* c) {
+    const UINT32 count = c->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count; ++i) {
+        IDWriteFontFamily* fam = nullptr;
+        if (FAILED(c->GetFontFamily(i, &fam)) || !fam) continue;
+        const bool good = drawsText(fam);
+        fam->Release();
+        if (good) return i;
+    }
+    return 0;
+}
+
+// Takes the first name, whatever its locale, of the first family that draws text (of family 0 when
+// none does); empty when any step fails.
 std::wstring firstFamily(IDWriteFontCollection* c) {
     if (!c || c->GetFontFamilyCount() == 0) return {};
     IDWriteFontFamily* fam = nullptr;
     IDWriteLocalizedStrings* names = nullptr;
     std::wstring out;
-    if (SUCCEEDED(c->GetFontFamily(0, &fam)) && SUCCEEDED(fam->GetFamilyNames(&names)) && names->GetCount() > 0) {
+    if (SUCCEEDED(c->GetFontFamily(textFamilyIndex(c), &fam)) && SUCCEEDED(fam->GetFamilyNames(&names)) &&
+        names->GetCount() > 0) {
         UINT32 n = 0;
         if (SUCCEEDED(names->GetStringLength(0, &n))) {
             // The reported length leaves out the terminator that GetString also writes: for
